The image tests look at some of the built-in textures but leave out White, Crosshair, MarkerArrow, HitMarker and HitFlash. An upside-down enemy arrow or a hit flash that covers the middle of the screen would therefore get past them. The names by which content refers to the built-in textures are not checked either, so a misspelt name would also go unnoticed. Please cover the documented look of those five textures, including which way the arrow points, and pin the documented name of every built-in texture. The checks should not depend on the exact texture sizes.

BuiltinTexturesHaveTheirShapes takes a texture, reads alpha at a few chosen pixels and compares it with what the texture should look like. It begins with LockBracket, and its padlock checks end with a clear pixel at (1, 1), after which the test moves on to the particle atlas. White, Crosshair, MarkerArrow, HitMarker and HitFlash get no such probes. Nothing compares BuiltinTextureName with the documented strings either.

That gap matters because these images are drawn by code, so a wrong sign or radius gives a wrong picture without any error. The names carry a similar risk, since content refers to textures by string. The texture header describes each look in a short phrase and gives the full list of names, so I can take my expectations from there. I do not need to know how the drawing code works.

I considered comparing whole images with stored reference pixels, but that would fail on every harmless change of edge softness or size. Probing a few pixels fits the way the test already works, and the existing alpha lambda serves the new checks too. White is the exception: it is documented as one white pixel, so I can compare its width, its height and all four bytes exactly. If White became a 2 by 2 image, the present checks would say nothing, whereas the new ones would fail on both dimensions and on the pixel data.

The arrow needs more than a fixed pixel, because I do not want to assume its size or margins. An arrowhead pointing up is narrow at its first visible row and wide at its last, and rows are stored top to bottom. I therefore find the first visible column of a row, skip clear rows from both ends, and require that the top row starts further right than the bottom row. Suppose the top visible row starts at column 30 and the bottom one at column 8: 30 is greater than 8, so the check passes. Turned upside down, the comparison becomes 8 greater than 30 and fails.

A completely clear arrow must not pass by accident. For a clear row the lambda returns the image width, and the two loops stop when top and bottom meet. Both sides of the comparison then refer to the same row, so the strict EXPECT_GT fails, as it should.

The hit marker is four strokes in an X around an empty centre. I check that the centre has zero alpha, then walk both diagonals and keep the strongest alpha on each of the four arms. Each arm has to exceed 200, the threshold that the padlock checks also use for solid parts. If one stroke went missing, its arm would stay at 0 and that check would fail, even though the other three would still look right. This does assume a square image with strokes on the exact diagonals, which is probably what an X means here.

For the crosshair I ask only for a visible centre dot and a clear corner. The header says that the ring is broken at four points but not where they lie, so probing the ring itself would be a guess. For the hit flash I require zero alpha in the middle, some alpha in the corner, and more red than green there. The exact strength at the rim is a matter of taste, so I leave it free.

The names get a test of their own, because they have nothing to do with pixels. It holds the nine documented strings in enum order and compares them with kBuiltinTextures entry by entry. I assert first that both arrays have the same length, so a texture added later without a name here stops the test with a clear failure before any index can run past an array. On a mismatch, the message gives the index of the texture. The expected strings are written out by hand, since deriving them from the code under test would prove nothing.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
@@ -54,6 +58,11 @@
 
 TEST(ImageTest, BuiltinTexturesHaveTheirShapes) {
   auto alpha = [](const Image& image, int x, int y) { return image.pixel(x, y)[3]; };
+  Image white = MakeBuiltinTexture(BuiltinTexture::White);
+  EXPECT_EQ(white.width, 1);
+  EXPECT_EQ(white.height, 1);
+  EXPECT_EQ(white.rgba, (std::vector<uint8_t>{255, 255, 255, 255})) << "one opaque white pixel";
+
   Image brackets = MakeBuiltinTexture(BuiltinTexture::LockBracket);
   int n = brackets.width;
   EXPECT_EQ(alpha(brackets, n / 2, n / 2), 0) << "open in the middle";
@@ -77,6 +86,40 @@
   EXPECT_EQ(alpha(padlock, 16, 10), 0) << "open under the shackle";
   EXPECT_EQ(alpha(padlock, 1, 1), 0);
 
+  Image crosshair = MakeBuiltinTexture(BuiltinTexture::Crosshair);
+  n = crosshair.width;
+  EXPECT_GT(alpha(crosshair, n / 2, n / 2), 0) << "a dot in the centre";
+  EXPECT_EQ(alpha(crosshair, 0, 0), 0) << "a ring leaves the corners clear";
+
+  Image arrow = MakeBuiltinTexture(BuiltinTexture::MarkerArrow);
+  // The first visible column of a row; the image's width when the row is clear.
+  auto firstVisible = [&](int y) {
+    int x = 0;
+    while (x < arrow.width && alpha(arrow, x, y) == 0) ++x;
+    return x;
+  };
+  int top = 0, bottom = arrow.height - 1;
+  while (top < bottom && firstVisible(top) == arrow.width) ++top;
+  while (bottom > top && firstVisible(bottom) == arrow.width) --bottom;
+  EXPECT_GT(firstVisible(top), firstVisible(bottom)) << "narrow at the top: it points up";
+
+  Image hit = MakeBuiltinTexture(BuiltinTexture::HitMarker);
+  n = hit.width;
+  EXPECT_EQ(alpha(hit, n / 2, n / 2), 0) << "empty in the centre";
+  // The strongest alpha on each arm of the X: upper and lower half of one diagonal, then the other.
+  int arms[4] = {};
+  for (int i = 0; i < n; ++i) {
+    int half = i < n / 2 ? 0 : 1;
+    arms[half] = std::max<int>(arms[half], alpha(hit, i, i));
+    arms[2 + half] = std::max<int>(arms[2 + half], alpha(hit, n - 1 - i, i));
+  }
+  for (int arm : arms) EXPECT_GT(arm, 200) << "a stroke on every arm";
+
+  Image flash = MakeBuiltinTexture(BuiltinTexture::HitFlash);
+  EXPECT_EQ(alpha(flash, flash.width / 2, flash.height / 2), 0) << "clear in the middle";
+  EXPECT_GT(alpha(flash, 0, 0), 0) << "visible at the rim";
+  EXPECT_GT(flash.pixel(0, 0)[0], flash.pixel(0, 0)[1]) << "red";
+
   Image atlas = MakeParticleAtlas(32);
   // Three kinds side by side in cells of 32 pixels make 96.
   EXPECT_EQ(atlas.width, 96);
@@ -90,5 +133,16 @@
   }
 }
 
+TEST(ImageTest, BuiltinTexturesHaveTheirNames) {
+  // Content refers to the textures by these names, given here in enum order.
+  const std::string_view names[] = {"white",     "lock_bracket", "lock_locked",
+                                    "radar_blip", "crosshair",    "marker_arrow",
+                                    "hit_marker", "hit_flash",    "padlock"};
+  ASSERT_EQ(std::size(names), std::size(kBuiltinTextures));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(BuiltinTextureName(kBuiltinTextures[i]), names[i]) << "texture " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sky::gfx
